Creating a deferred texture for a JPEG asset reads the start of that asset twice. When assets come from an asset source instead of files in a folder, each of those reads fetches the entire asset, so a large background costs two full reads just to learn its width and height. Sprite frames get their textures this way, so the cost falls on building a screen. Finding the size of a JPEG in its header should take a single read of the asset, and a file in the folder should be opened once for it. Sizes, opacity and the handling of other pictures should stay as they are.

`createDeferred` exists so that a picture's size is known before its pixels are decoded. It calls `assetHeader` for the first 4 * 1024 bytes and tries `pngSize` on them. When that fails and the bytes look like a JPEG, it calls `assetHeader` a second time for 16 * 1024 bytes and gives those to `jpegSize`. The second call starts from nothing: it knows nothing of the bytes that the first call has just returned.

For a file in the folder this means a second open and a second read of the same first 4096 bytes. For an asset source it is much worse, because `assetHeader` can only call `readAsset`, which returns the whole asset, and then copies the first `count` bytes out of it. `SpriteFrame` gets its textures through `deferredTextureForFile`, so this happens on the main path for building a screen, and packaged assets on a phone are the case where a source is used.

Take a JPEG of 300000 bytes from a source, with its size within the first 4096 bytes. Today `readAsset` runs twice, so 600000 bytes are fetched, although the first 4096 already hold the answer. With the new lines `readAsset` runs once, and `jpegSize` succeeds on the bytes that are already there. Now take a JPEG in the folder whose size sits near byte 9000, behind a long metadata block. Today the file is opened twice, and 4096 and then 16384 bytes are asked for. In the new form it is opened once, 4096 bytes are asked for, `jpegSize` fails on them, and the remaining 12288 are read from where the stream stopped.

The simplest alternative is to ask for 16384 bytes straight away. That makes every PNG in the folder ask for four times as much as it needs. It also hands `hasNoTransparency` a longer header, so a PNG with large chunks before its pixels could start to report itself opaque where it does not today. That might be a more accurate answer, but it is a different result, and this work is only about cost. I therefore keep the two limits and make the reading resumable with a small class, `AssetStart`, which holds either the open stream or the bytes kept from the source.

For a source I keep only the first 16384 bytes, not the whole asset. `createDeferred` falls back to `createFromFile` when no size is found, and that function loads the asset for itself. Holding a full copy of the file across that call would raise peak memory for no benefit. With the prefix alone, the large buffer is freed as soon as the constructor is done. The fallback keeps its own read, because it needs the complete file and the header cannot stand in for it.

`header` becomes a reference to the vector inside `AssetStart`, so after the second call it sees the longer bytes. This is safe because the reference names the vector itself and not its storage, so a reallocation does not invalidate it. It also leaves `fileIsOpaque_` unchanged: the longer read happens only when `isJpeg(header)` is true, and a JPEG counts as having no transparency whatever its length. A PNG whose size is found never gets past 4096 bytes.

The failure cases come out as before. A rejected name or a missing file leaves the stream closed and the kept bytes empty, so the header is empty and the fallback reports the problem. A file shorter than 4096 bytes leaves the stream at its end. If a longer header is then asked for, `read` delivers nothing, `gcount` is 0, and the vector returns to the bytes it already had. When `jpegSize` fails on the short header for any reason, the longer one is still tried, so a JPEG that gets its size today still gets it.

A test should install an `AssetSource` that counts calls to `read`, create a deferred texture from a JPEG, and expect one read, the right width and height, `fileIsOpaque()` true and `hasPixels()` false. A second case should put the size beyond the first 4096 bytes but within 16384, once through the source and once from a folder, because that exercises the resumed read. A PNG case should confirm that its size and opacity are unchanged.

@@ -100,24 +100,40 @@
     return false;
 }
 
-// The first bytes of an asset: read alone from a file in the folder, from the whole asset otherwise.
-std::vector<uint8_t> assetHeader(const std::string& name, size_t count) {
-    std::vector<uint8_t> header;
-    const FileUtils& files = FileUtils::instance();
-    if (files.hasAssetSource()) {
-        if (std::optional<std::vector<uint8_t>> bytes = files.readAsset(name)) {
-            header.assign(bytes->begin(), bytes->begin() + static_cast<std::ptrdiff_t>(std::min(count, bytes->size())));
-        }
-        return header;
-    }
-    const std::string path = files.fullPath(name);
-    if (path.empty()) return header;
-    std::ifstream in(path, std::ios::binary);
-    header.resize(count);
-    in.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(count));
-    header.resize(static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-    return header;
-}
+// The first bytes of an asset, read once even when more of them are asked for later: a file in the
+// folder stays open and is read on; of an asset from a source the first `most` bytes are kept.
+class AssetStart {
+public:
+    AssetStart(const std::string& name, size_t most) {
+        const FileUtils& files = FileUtils::instance();
+        if (files.hasAssetSource()) {
+            if (std::optional<std::vector<uint8_t>> bytes = files.readAsset(name)) {
+                kept_.assign(bytes->begin(), bytes->begin() + static_cast<std::ptrdiff_t>(std::min(most, bytes->size())));
+            }
+            return;
+        }
+        const std::string path = files.fullPath(name);
+        if (!path.empty()) in_.open(path, std::ios::binary);
+    }
+    // The first `count` bytes, fewer when the asset ends before; a later call may ask for more.
+    const std::vector<uint8_t>& first(size_t count) {
+        const size_t had = bytes_.size();
+        if (count <= had) return bytes_;
+        if (!in_.is_open()) {
+            bytes_.assign(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(std::min(count, kept_.size())));
+            return bytes_;
+        }
+        bytes_.resize(count);
+        in_.read(reinterpret_cast<char*>(bytes_.data() + had), static_cast<std::streamsize>(count - had));
+        bytes_.resize(had + static_cast<size_t>(std::max<std::streamsize>(in_.gcount(), 0)));
+        return bytes_;
+    }
+
+private:
+    std::ifstream in_;
+    std::vector<uint8_t> kept_;
+    std::vector<uint8_t> bytes_;
+};
 
 // Textures on their way out (Texture::releaseOverFrames), oldest first.
 std::deque<RefPtr<Texture>>& releasing() {
@@ -184,15 +200,18 @@
 
 Texture* Texture::createDeferred(const std::string& name) {
     preparePictureMemory();
-    // Only the header is read: the file itself waits until the pixels are wanted.
+    // Only the header is wanted, and it is read once: decoding waits until the pixels are wanted.
     int w = 0, h = 0;
     // A JPEG's size comes after its tables: a few kilobytes hold them.
     constexpr size_t kJpegHeaderBytes = 16 * 1024;
-    // Enough of a PNG for its chunks before the pixels (a transparent colour would be there).
+    // Enough of a PNG for its chunks before the pixels (a transparent colour would be there), and
+    // of a JPEG with short tables for its size.
     constexpr size_t kPngHeaderBytes = 4 * 1024;
-    std::vector<uint8_t> header = assetHeader(name, kPngHeaderBytes);
+    AssetStart start(name, kJpegHeaderBytes);
+    // Grows with the longer start asked for below; only a JPEG gets that far.
+    const std::vector<uint8_t>& header = start.first(kPngHeaderBytes);
     bool sized = pngSize(header, w, h);
-    if (!sized && isJpeg(header)) sized = jpegSize(assetHeader(name, kJpegHeaderBytes), w, h);
+    if (!sized && isJpeg(header)) sized = jpegSize(header, w, h) || jpegSize(start.first(kJpegHeaderBytes), w, h);
     if (!sized) return createFromFile(name);
     auto* texture = new Texture();
     texture->width_ = w;
